Named values and lookups by name are probably the busiest part of the reference host's documents, so they are the likely target of a speed-up. The tests do not exercise named values, and they do not pin which of several same-named children a lookup returns. Cover defaults, stored values and lookups by name, so that faster code cannot change these results unnoticed.

The hot path here is lookup by name. `findChild` is the direct form, and `readValue` and `writeValue` probably go through the same kind of search, because a named value is a child element that holds the value as its text. Any speed-up belongs in the document code and not in a test. What the tests can contribute is a fixed set of results that a faster lookup must still give, and that set has holes today.

The first hole is in the check of the loaded list. The present lines take `childrenNamed("Item")`, compare its size with `texts.size()` and compare each text in order. They never ask `findChild` for a name that occurs several times. The interface promises the first child of that name, but a lookup through an index that keeps the last entry per name would return a later `Item`, and these lines would still pass. With the new check, `findChild("Item")` must be the same object as `items.front()`, so that mistake fails. I compare pointers instead of texts because the question is which element comes back.

The same place suits a check that children and attributes are looked up separately. `Version` is an attribute of the loaded list and `Item` names its children. So `findChild("Version")` and `findAttribute("Item")` must both give null. One shared index for both kinds would break this without any text changing.

The second hole is named values. Their contract is that writing the default stores nothing and drops an earlier value, while a missing value reads as the default. I give them a test of their own next to the parsing checks, because they belong to the document and not to the structure of the element tree. Reading `Gain` with default `1` from an empty root must give `1`. After writing `2` with default `1`, the same read must give `2`, and the child `Gain` must hold the text `2`. Writing `1` with default `1` must then remove the child. I read once more with default `5` afterwards, because a remembered `1` or `2` would show up there, whereas a read with default `1` could hide it. `Mode`, written only with its default `auto`, must never become a child, and `Label` must survive the removal of `Gain`. `Label` contains angle brackets, so reading it back from a document parsed out of `toText()` also covers escaping.

I leave out a timing check, since its limit would depend on the machine and it would fail for reasons unrelated to the code. I also do not pin what a second write with another non-default value does to the existing child, because the contract does not spell that out. The new checks use the host's own C++ methods, so they need no `BSTR` handling and no further include. They should pass with the documents as they behave now, since each one follows from the documented contract.

@@ -53,6 +53,11 @@
     const auto items = loadedList->childrenNamed("Item");
     ASSERT_EQ(items.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(items[i]->text(), texts[i]) << "item " << i;
+    // All the items share one name, and a lookup by that name must give the first of them.
+    EXPECT_EQ(loadedList->findChild("Item"), items.front());
+    // Children and attributes are looked up apart, so neither lookup finds a name of the other kind.
+    EXPECT_EQ(loadedList->findChild("Version"), nullptr);
+    EXPECT_EQ(loadedList->findAttribute("Item"), nullptr);
     const XmlElementObject* loadedMixed = loaded->root().findChild("Mixed");
     EXPECT_EQ(loadedMixed->text(), "text before children");
     EXPECT_EQ(loadedMixed->findChild("Inner")->text(), "x");
@@ -73,6 +78,33 @@
     auto parsed = XmlDocumentObject::parse("<?xml version=\"1.0\"?><!-- note --><A x=\"1\"><![CDATA[<raw>]]></A>");
     EXPECT_EQ(parsed->root().attributeValue("x"), "1");
     EXPECT_EQ(parsed->root().text(), "<raw>");
+}
+
+TEST(XmlNamedValues, DefaultsAreNotStoredAndOtherValuesAreReadBack) {
+    auto document = XmlDocumentObject::create("Setup");
+    XmlElementObject& root = document->root();
+    EXPECT_EQ(document->readValue(root, "Gain", "1"), "1") << "a missing value reads as the default";
+
+    document->writeValue(root, "Gain", "2", "1");
+    document->writeValue(root, "Label", "a <b>", "none");
+    document->writeValue(root, "Mode", "auto", "auto");
+    // The value is a child element holding the text, and a default leaves no child behind.
+    ASSERT_NE(root.findChild("Gain"), nullptr);
+    EXPECT_EQ(root.findChild("Gain")->text(), "2");
+    EXPECT_EQ(root.findChild("Mode"), nullptr);
+    EXPECT_EQ(document->readValue(root, "Gain", "1"), "2");
+
+    // A document parsed from the text answers the same values.
+    auto parsed = XmlDocumentObject::parse(document->toText());
+    EXPECT_EQ(parsed->readValue(parsed->root(), "Gain", "1"), "2");
+    EXPECT_EQ(parsed->readValue(parsed->root(), "Label", "none"), "a <b>");
+
+    // Writing the default drops the earlier value. The other default in the read shows that
+    // neither the dropped value nor the old default is remembered.
+    document->writeValue(root, "Gain", "1", "1");
+    EXPECT_EQ(root.findChild("Gain"), nullptr);
+    EXPECT_EQ(document->readValue(root, "Gain", "5"), "5");
+    EXPECT_EQ(document->readValue(root, "Label", "none"), "a <b>") << "other values stay";
 }
 
 TEST(XmlElements, RefuseForeignElementsAndCycles) {
